The timesheet page shows one field per day and can fill the whole month in one click, but it never says what the month adds up to. After correcting a few days by hand, the user has to count hours and absences field by field before pressing OK, and a mistyped entry is easy to miss. The page should show the month's worked days and hours, the number of days for each absence code and for days off, and the hours of each calendar week. It should point out days left empty or holding something else, and stay current while the fields change.

The timesheet page builds one QQuorlixLineEdit per day, places it in a calendar grid and keeps it in m_days. Below the grid there is only a stretch and the row of fill buttons. Nothing on the page sums the fields, so a user who fills the month and then overwrites some days has to add the hours and count the letters by eye. The information is already in the widgets, and the page simply never presents it.

The entries to count are well defined. Four of the fill slots pass "C", "B", "I" and "N", and lucrat passes "8". QuorlixPontaj::fill turns that "8" into the record's norm on working days and puts "-" on Saturdays, Sundays and holidays. A filled field therefore holds a number of hours, one of four letters or a dash. Hand typing can add anything else, and an unfilled day is empty.

I want the letters to exist once. If the counting had its own "C" beside the one in concediu, a later change of one could silently break the other. So I name the four absence codes and the dash as constants at the top of the timesheet section, and the four absence slots pass those constants. The strings they pass stay the same. The literal "8" stays in lucrat, because the totals never compare with it: what ends up in the field is the norm, which may be 6 or 7.5.

Counting works on the text of the fields, not on the stored columns. A query could only describe the last saved state, while the user needs the figures before pressing OK. It would also bring another failure to report. Reading m_days needs no database access and covers loaded, filled and typed values in the same way.

An entry counts as hours when QString::toDouble accepts it and the value is above 0 and at most 24. The bound matters because toDouble also accepts forms such as "inf", and a slip like "88" would otherwise add 88 hours to the month. With the comparison written as "above 0 and at most 24", "nan" fails as well. A "0" is not a worked day, so it falls among the other values, where the user can decide whether a dash or a letter was meant.

I deliberately do not repair entries. "7,5" with a comma is not a number to toDouble, and a lower-case "c" is not the code the button writes. I could replace the comma and ignore case, but then the page would vouch for a text whose treatment by the salary calculation I have not checked. Listing the day under other values is the safer answer, since the field still holds exactly what was typed and the user sees which day to look at.

The weekly figures come almost for free, because QuorlixPontaj::cell already gives the row of each day, with row 1 for the days up to the first Sunday. The fields use the odd columns up to 13, so column 14 is free for an "Ore" heading and one label per calendar row. A monthly total that is 8 hours short is much easier to trace when one row shows 32 instead of 40. I take the row from m_month, the month that placed the fields, so that each weekly figure belongs to the row it stands in.

Take April 2024 with a norm of 8 and no holidays. The month begins on a Monday and has 30 days, 8 of them on weekends. After lucrat, the present page shows 22 fields with "8" and 8 with "-", and no figure beyond them. With the totals it reads "Zile lucrate: 22 (176 ore)" and "Libere: 8", with 0 for each absence code. The first four rows show "40 ore" and the last one, which holds the 29th and 30th, shows "16 ore".

Now the user types "C" on day 10 and "7,5" on day 11. The present page accepts both without any sign. The new summary changes to 20 worked days and 160 hours, shows "Concediu: 1" and names day 11 in red as holding another value. The second row drops to "24 ore", from Monday, Tuesday and Friday. Once "7,5" is corrected to "7.5", the red part disappears, the month shows 167.5 hours and the row shows 31.5.

For keeping the figures current, I connect textChanged of every day field to one function object that recounts the month and sets the labels. I prefer textChanged to textEdited because the fill uses setText, which does not emit textEdited. With textChanged, typing and filling take the same path, and setLineEditsText needs no call of its own. The connections are made after the loop has created all the fields, and one direct call shows the totals of the loaded record.

A fill changes up to 31 texts and so recounts up to 31 times. Each recount reads at most 31 short strings, which is negligible next to the three statements a fill runs. Blocking the signals during the fill would save that work, but it would also hide textChanged from anything else that may listen to the fields, and it would need an explicit refresh afterwards. I leave it simple.

The counter and the recount closure do not need new class members. The counting and the text are free functions in an unnamed namespace, and the labels belong to the page or the group box and are captured by the closure. The public interface of QPontajTab stays as it is. The saved values are not affected either, because nothing here writes to a field.

The summary is a centred label under the calendar that wraps, since its parts can be longer than a narrow dialog. I set it to rich text explicitly, because the part about other values is coloured with a font tag, as the title already is. Only day numbers go into that part, never what was typed, so there is nothing to escape. Empty days and other values appear only when there are some, while the fixed counts always stand, so a zero is visible as a zero. The captions put the number after a colon, which avoids choosing between singular and plural.

A test should build the page on a known month, fill it and read the summary and the weekly labels by object name. It should then set single fields to "C", to an empty text, to "7,5", to "0" and to "25", and check that each lands in the right count at once. A month that begins on a Sunday is worth including, because its first row holds a single day. It should also check that the fields still hold what the fill gave them. The new captions have no translations yet, so other languages would probably show the Romanian text until the translation files catch up.

@@ -2,7 +2,9 @@
  * Builds the salary-record editor and the calculation-settings editor, each as a
  * QSettingsTabDialog spec. The record dialog holds a timesheet page and three catalogue pages of
  * salar_salarii. The timesheet page loads one field per day of the user's working month and saves
- * them back in day order. Before the first catalogue page saves, the dialog asks
+ * them back in day order; beside and below the calendar it keeps the hours of each week and the
+ * month's totals, counted from what the fields hold. Before the first catalogue page saves, the
+ * dialog asks
  * QuorlixSalaryCheck whether the edit touches a month the calculation no longer takes, may ask the
  * user, and the answer decides how the computed-figures flag is written. The settings dialog shows
  * values and legal holidays through one list tab driven by a Shape, which reloads after every
@@ -31,6 +33,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSettings>
 #include <QSqlError>
@@ -39,6 +42,101 @@
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- timesheet
+
+namespace {
+
+// The absence codes the fill buttons write into a day, and the entry of a day off.
+constexpr char LeaveCode[] = "C";
+constexpr char SickCode[] = "B";
+constexpr char ExcusedCode[] = "I";
+constexpr char UnexcusedCode[] = "N";
+constexpr char FreeCode[] = "-";
+
+// The grid column right of Sunday's field, where each calendar row shows its hours.
+constexpr int WeekHoursColumn = 14;
+
+// The shown month, counted by the texts its fields hold now.
+struct PontajTotals {
+    int worked = 0;          // days holding a number of hours
+    double hours = 0;        // the sum of those hours
+    int leave = 0;
+    int sick = 0;
+    int excused = 0;
+    int unexcused = 0;
+    int free = 0;
+    int empty = 0;
+    QStringList others;      // the numbers of the days holding anything else
+    QList<double> weekHours; // the hours of each calendar row, from row 1
+};
+
+// The hours of a day's entry; 0 when it is not a number of hours that a day can have.
+double entryHours(const QString &entry)
+{
+    bool number = false;
+    const double hours = entry.toDouble(&number);
+    // toDouble also takes "inf" and "nan"; both fail these comparisons.
+    return number && hours > 0 && hours <= 24 ? hours : 0;
+}
+
+// Entries are compared as typed: "7,5" or "c" is no entry the fill writes, so its day is named
+// among the others instead of being guessed at.
+PontajTotals countDays(const QDate &month, const QList<QQuorlixLineEdit *> &days)
+{
+    PontajTotals totals;
+    for (int d = 0; d < days.size(); ++d) {
+        const QString entry = days.at(d)->text();
+        const double hours = entryHours(entry);
+        const int week = QuorlixPontaj::cell(month, d + 1).row - 1;
+        while (totals.weekHours.size() <= week)
+            totals.weekHours << 0.0;
+        if (hours > 0) {
+            ++totals.worked;
+            totals.hours += hours;
+            totals.weekHours[week] += hours;
+        } else if (entry.isEmpty()) {
+            ++totals.empty;
+        } else if (entry == QLatin1String(LeaveCode)) {
+            ++totals.leave;
+        } else if (entry == QLatin1String(SickCode)) {
+            ++totals.sick;
+        } else if (entry == QLatin1String(ExcusedCode)) {
+            ++totals.excused;
+        } else if (entry == QLatin1String(UnexcusedCode)) {
+            ++totals.unexcused;
+        } else if (entry == QLatin1String(FreeCode)) {
+            ++totals.free;
+        } else {
+            totals.others << QString::number(d + 1);
+        }
+    }
+    return totals;
+}
+
+// Hours with a decimal point, as the fields take them, and without trailing zeros.
+QString hoursText(double hours)
+{
+    return QString::number(hours, 'g', 6);
+}
+
+// The summary line as rich text; empty days and other values appear only when there are some.
+QString totalsText(const PontajTotals &totals)
+{
+    QStringList parts = {QPontajTab::tr("Zile lucrate: %1 (%2 ore)").arg(totals.worked).arg(hoursText(totals.hours)),
+                         QPontajTab::tr("Concediu: %1").arg(totals.leave),
+                         QPontajTab::tr("Boala: %1").arg(totals.sick),
+                         QPontajTab::tr("Invoit: %1").arg(totals.excused),
+                         QPontajTab::tr("Nemotivat: %1").arg(totals.unexcused),
+                         QPontajTab::tr("Libere: %1").arg(totals.free)};
+    if (totals.empty > 0)
+        parts << QPontajTab::tr("Necompletate: %1").arg(totals.empty);
+    if (!totals.others.isEmpty())
+        parts << QStringLiteral("<font color='red'>")
+                     + QPontajTab::tr("Alte valori in zilele: %1").arg(totals.others.join(QStringLiteral(", ")))
+                     + QStringLiteral("</font>");
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 QPontajTab::QPontajTab(const QString &recordId, const QString &dialogId, QWidget *parent)
     : QSalarBaseTab(recordId, dialogId, parent)
@@ -68,7 +166,7 @@
                                 tr("Iulie"), tr("August"), tr("Septembrie"), tr("Octombrie"), tr("Noiembrie"),
                                 tr("Decembrie")};
     // m_month is fixed here and sets the number of day fields, e.g. a non-leap February gives 28
-    // fields.
+    // fields, and the calendar rows whose hours are summed.
     m_month = readMonth();
     const int days = m_month.daysInMonth();
     // month() runs 1..12, so month() - 1 indexes the twelve names.
@@ -107,18 +205,48 @@
         head->setAlignment(Qt::AlignCenter);
         grid->addWidget(head, 0, 2 * k + 1);
     }
+    auto *hoursHead = new QLabel(tr("<font color='black'><h2>Ore</h2></font>"), group);
+    hoursHead->setAlignment(Qt::AlignCenter);
+    grid->addWidget(hoursHead, 0, WeekHoursColumn);
     m_days.clear();
     for (int d = 1; d <= days; ++d) {
         auto *field = new QQuorlixLineEdit(values.at(d - 1), group);
         field->setObjectName(QuorlixPontaj::column(d));
-        // Each field is registered with the base page and kept in m_days, which the fill and the
-        // save walk in day order.
+        // Each field is registered with the base page and kept in m_days, which the fill, the
+        // totals and the save walk in day order.
         addLineEdit(field);
         m_days << field;
         const QuorlixPontaj::Cell c = QuorlixPontaj::cell(m_month, d);
         grid->addWidget(new QLabel(QString::number(d), group), c.row, c.numberColumn);
         grid->addWidget(field, c.row, c.fieldColumn);
     }
+
+    // One label per calendar row for the week's hours; the last day sits in the last row.
+    QList<QLabel *> weekLabels;
+    const int weeks = QuorlixPontaj::cell(m_month, days).row;
+    for (int week = 1; week <= weeks; ++week) {
+        auto *label = new QLabel(group);
+        label->setObjectName(QStringLiteral("week_hours_%1").arg(week));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, week, WeekHoursColumn);
+        weekLabels << label;
+    }
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("month_totals"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    const auto showTotals = [this, summary, weekLabels] {
+        const PontajTotals totals = countDays(m_month, m_days);
+        summary->setText(totalsText(totals));
+        for (int w = 0; w < weekLabels.size() && w < totals.weekHours.size(); ++w)
+            weekLabels.at(w)->setText(tr("%1 ore").arg(hoursText(totals.weekHours.at(w))));
+    };
+    // textChanged covers typing and the fill's setText alike; the first call shows the totals of
+    // the loaded days.
+    for (QQuorlixLineEdit *field : std::as_const(m_days))
+        connect(field, &QLineEdit::textChanged, this, showTotals);
+    showTotals();
 
     // Each entry pairs a text marked for translation (translated by tr in the loop), an icon
     // resource and the slot that fills with one code.
@@ -147,16 +275,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(row);
 }
 
 // The code each fill button passes on; the worked-hours button passes 8.
 void QPontajTab::lucrat() { fillWith(QStringLiteral("8")); }
-void QPontajTab::concediu() { fillWith(QStringLiteral("C")); }
-void QPontajTab::boala() { fillWith(QStringLiteral("B")); }
-void QPontajTab::invoit() { fillWith(QStringLiteral("I")); }
-void QPontajTab::nemotivat() { fillWith(QStringLiteral("N")); }
+void QPontajTab::concediu() { fillWith(QString::fromLatin1(LeaveCode)); }
+void QPontajTab::boala() { fillWith(QString::fromLatin1(SickCode)); }
+void QPontajTab::invoit() { fillWith(QString::fromLatin1(ExcusedCode)); }
+void QPontajTab::nemotivat() { fillWith(QString::fromLatin1(UnexcusedCode)); }
 
 void QPontajTab::fillWith(const QString &code)
 {
@@ -186,7 +315,7 @@
         holidays << q.value(0).toDate();
     // QuorlixPontaj::fill builds the entries from month, holidays, code and norm; only as many as
     // there are both entries and fields are written, so a list of another length neither overflows
-    // nor fails.
+    // nor fails. Each text that changes brings the page's totals up to date.
     const QStringList entries = QuorlixPontaj::fill(month, holidays, m_code, norm);
     for (int d = 0; d < entries.size() && d < m_days.size(); ++d)
         m_days.at(d)->setText(entries.at(d));
